Every prop part, whatever its type, offers the same six properties, so a "Mesh" shows a mass and a light range next to its file. Nothing a script or the studio can read says which of them matter for the part at hand. Give each part a read-only property `uses` that holds the names of the properties its type uses, separated by spaces, for example `range shadows` for a "PointLight". It appears as one more entry in the property list of all five types and is neither saved nor loaded. Existing properties, type names and descriptions stay as they are.

All five prop types are served by the one class CPropPart, and scriptingTable() gives them all the same rows: position, file, mass, range, shadows and icon. The comment above the table says so openly: a "Mesh" has a mass and a range too. That keeps the code short, but whoever looks at a part from outside sees six equal properties. On a "RigidBody" only the mass means anything, yet nothing readable says that.

The knowledge does exist, but only as prose. The type descriptions say "How a prop falls." or "The light a prop gives.", and the property descriptions say "Its mass in kg." or "How far it lights.". A person can match the two, but a script or a property panel cannot. Both the game's module and the studio get their factories through addTo, so an answer that comes from the part itself serves both without either of them having to change.

The obvious alternative is a separate scripting table per type, so that a "Mesh" shows only its file. I decide against it. A level or template that sets a mass on a "Mesh" loads without complaint today, and with separate tables that property would become unknown. Property indexes would also differ from type to type. The shared table can stay exactly as permissive as it is if the part simply tells which entries matter.

So I want one more row, a read-only text called `uses`. ReadOnlyProperty in the scripting table's header fits: such a property can be read, but it is not saved or loaded and has no default text. Levels therefore gain no new value when they are written. An attempt to set it is refused with OE_F_PROPERTY_SET_NOT_SUPPORTED, which is right for something that follows from the type.

The position in the list deserves a check, because values are addressed by index. The table sorts its rows by name, ignoring case, which today gives file, icon, mass, position, range, shadows at indexes 0 to 5. The name `uses` sorts after `shadows`, so it takes index 6 and the other six keep theirs. A name such as `properties` would land between position and range and shift the last two, which is a good reason to avoid it.

Next is where the list for each type lives. The type names and descriptions are literals inside the FACTORIES initialisers at present. If I kept them there and wrote a second list keyed by type name, every name would stand in two places and could drift apart. I prefer one array, PART_TYPES, with a row of type name, description and used properties. PartInfo then takes such a row, and each factory is built from one. The order of the factories and all their texts stay the same.

A part has to find its row. It only holds m_Factory, and the factory's info carries the type name, which is already what tells the types apart in getEntityComponentInfo(). ENTITY_COMPONENT_INFO has no field for the list, so getUses() compares szType with the rows of PART_TYPES. A factory subclass that carries the row would avoid the search, but the pool hands the part a reference to the base factory, so the part would need a cast. Walking five short names when somebody reads a property costs next to nothing.

Take a part made by the "RigidBody" factory. Today the table has six entries, so a read at index 6 answers OE_F_INVALID_PROPERTY, and no name in the list leads to the information. With the new row, index 6 is `uses` and the read gives `mass`. For a "PointLight" the same read gives `range shadows`, the one case with two names and the reason the text needs a separator. "Transform" gives `position`, "Mesh" gives `file` and "Billboard" gives `icon`.

The lookup needs an answer for a type name without a row. Since every factory is built from a row of PART_TYPES, this does not happen with the five types, and an empty text is a harmless fallback. The getter returns a literal, and the scripting layer copies the text into the value, so no lifetime question arises. The getter has to be const, because the table reads through a const owner. Calling getInfo() from it is still fine, since m_Factory is a reference to a non-const factory.

Some comments have to follow. The one at the top of the file says that only the type name and description differ, which stops being the whole truth. The one above the table should tell whoever adds a property to name it in the rows of the types that use it. The one in FACTORIES must mention the new row for a further type. Code that assumes exactly six properties would notice the seventh; callers probably size their buffers from numProperties, but that is worth checking.

A test should create a part from each of the five factories and compare `uses` with the expected text. It should also split each text at the spaces and look every name up in the scripting info, because that catches a misspelt or renamed property, which the compiler cannot. Two more checks are useful: setting `uses` is refused, and saving a part yields the same six values as before.

@@ -1,6 +1,6 @@
 /*
  * Serves five component types with one class: each factory makes the same kind of part, and only
- * the type name and description it carries differ. The scripting table ties property texts to the
+ * the type's name, description and used properties differ. The scripting table ties texts to the
  * part's fields, which are just stored. CPropPartFactories owns the factories and lends their
  * addresses to a module, so it has to live at least as long as that module uses them.
  */
@@ -12,10 +12,29 @@
 #include "oeCore/Utils/ComponentFactories.h"
 #include "oeCore/Utils/ScriptableTable.h"
 
+#include <cstring>
+
 namespace Game
 {
 namespace
 {
+// What tells one type of part from another, since all of them share one class.
+struct PART_TYPE
+{
+    const char* szType;
+    const char* szDescription;
+    // The names of the properties that matter for the type, separated by spaces.
+    const char* szUses;
+};
+
+constexpr PART_TYPE PART_TYPES[] = {
+    {"Transform", "Where a prop stands.", "position"},
+    {"Mesh", "What a prop looks like.", "file"},
+    {"RigidBody", "How a prop falls.", "mass"},
+    {"PointLight", "The light a prop gives.", "range shadows"},
+    {"Billboard", "A prop's picture in a picker.", "icon"},
+};
+
 // A part of a prop from the package's template files (its transform, mesh,
 // body, light or picker icon).
 class CPropPart final : public OE::CScriptableEntityComponentImpl<CPropPart>
@@ -31,7 +50,8 @@
     }
 
     // One table for all five types: a "Mesh" has a mass and a range too, and a property added here
-    // appears on each type.
+    // appears on each type. "uses" tells which of them matter for the part's own type, so a new
+    // property also has to be named in the PART_TYPES rows of the types that use it.
     static const OE::CScriptingTable<CPropPart>& scriptingTable()
     {
         static const OE::CScriptingTable<CPropPart> s_Table(
@@ -42,7 +62,8 @@
              OE::Property<&CPropPart::m_Range>("range", "0", OE::PROPERTY_FLAGS_PERSISTENT, "How far it lights."),
              OE::Property<&CPropPart::m_Shadows>("shadows", "0", OE::PROPERTY_FLAGS_PERSISTENT,
                                                  "Whether its light casts shadows."),
-             OE::Property<&CPropPart::m_Icon>("icon", "", OE::PROPERTY_FLAGS_PERSISTENT, "Its picture in a picker.")});
+             OE::Property<&CPropPart::m_Icon>("icon", "", OE::PROPERTY_FLAGS_PERSISTENT, "Its picture in a picker."),
+             OE::ReadOnlyProperty<&CPropPart::getUses>("uses", "The names of the properties its type uses.")});
         return s_Table;
     }
 
@@ -53,6 +74,18 @@
     const OE::ENTITY_COMPONENT_INFO* getEntityComponentInfo() override { return m_Factory.getInfo(); }
 
 private:
+    // The part knows its type only through the factory's info, so the row is found by that name.
+    const char* getUses() const
+    {
+        const char* const szType = m_Factory.getInfo()->szType;
+        for (const PART_TYPE& type : PART_TYPES)
+        {
+            if (std::strcmp(type.szType, szType) == 0)
+                return type.szUses;
+        }
+        return "";
+    }
+
     FACTORY& m_Factory;
     OE::CString m_Position;
     OE::CString m_File;
@@ -64,22 +97,23 @@
     OE::CString m_Icon;
 };
 
-OE::ENTITY_COMPONENT_INFO PartInfo(const char* szType, const char* szDescription)
+OE::ENTITY_COMPONENT_INFO PartInfo(const PART_TYPE& type)
 {
-    return OE::ENTITY_COMPONENT_INFO{szType, szDescription, __FILE__, CPropPart::scriptingTable().getInfo(), 0, 0};
+    return OE::ENTITY_COMPONENT_INFO{
+        type.szType, type.szDescription, __FILE__, CPropPart::scriptingTable().getInfo(), 0, 0};
 }
 
 }
 
 struct CPropPartFactories::FACTORIES
 {
-    // A further type needs an entry here and a larger array bound; addTo then picks it up by
-    // itself.
-    CPropPart::FACTORY parts[5] = {CPropPart::FACTORY(PartInfo("Transform", "Where a prop stands.")),
-                                   CPropPart::FACTORY(PartInfo("Mesh", "What a prop looks like.")),
-                                   CPropPart::FACTORY(PartInfo("RigidBody", "How a prop falls.")),
-                                   CPropPart::FACTORY(PartInfo("PointLight", "The light a prop gives.")),
-                                   CPropPart::FACTORY(PartInfo("Billboard", "A prop's picture in a picker."))};
+    // A further type needs a row in PART_TYPES, an entry here and a larger array bound; addTo then
+    // picks it up by itself.
+    CPropPart::FACTORY parts[5] = {CPropPart::FACTORY(PartInfo(PART_TYPES[0])),
+                                   CPropPart::FACTORY(PartInfo(PART_TYPES[1])),
+                                   CPropPart::FACTORY(PartInfo(PART_TYPES[2])),
+                                   CPropPart::FACTORY(PartInfo(PART_TYPES[3])),
+                                   CPropPart::FACTORY(PartInfo(PART_TYPES[4]))};
 };
 
 CPropPartFactories::CPropPartFactories() : m_pFactories(new FACTORIES) {}
